The comparison between the catalogue and SQLite's pragmas does not show which index a key column belongs to, so a key filed under the wrong index of the same table can go unnoticed. Make such a mix-up fail, and cover a table with two indexes.

Both sides of the comparison describe an index key by its cid, column name, descending flag and collation. `Alone` takes them from `pragma_index_xinfo`, and `Read` takes them from `x.keys`. `Read` prints the keys in a nested loop over `t.indexes`, yet the printed line does not carry `x.name`. The joined text therefore holds one flat run of keys per table, and the point where one index ends and the next begins is lost. That boundary matters because the catalogue reads many tables in a few statements, so assigning rows to the right index is work that it has to get right itself.

Take a table `t` with `t.one` on `a` and `t.two` on `b, c`, and suppose that `t.two` is listed first. Today the key lines are `key 1 b 0 BINARY`, `key 2 c 0 BINARY` and `key 0 a 0 BINARY`. If the catalogue wrongly gave `t.two` only `b` and gave `t.one` both `c` and `a`, the three lines would be the same and the comparison would pass. With the index name in front, the correct second line is `key t.two 2 c 0 BINARY`, while the faulty catalogue prints `key t.one 2 c 0 BINARY`, so the texts differ.

I put the name on the key line itself instead of printing each index's keys directly below its index line. Nesting would also keep the boundary, but it would change the order of the lines on both sides. Naming the index leaves the order alone and makes a mismatch readable without counting lines. The name is at hand in both places, as `index` in the pragma loop and as `x.name` in the catalogue loop. Both formats have to change together, otherwise every table with an index key would fail.

The sharper line only helps where a table has more than one index, so a small test of its own should pin that down. It uses indexes of different lengths, one key and two keys, and first asserts that the catalogue holds two indexes. It then compares the full text with the pragmas' answer. I do not state which index comes first, because the comparison already takes that order from `pragma_index_list`.

@@ -86,7 +86,8 @@
                 db,
                 "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno",
                 {index}, [&](sqlite3_stmt* st) {
-                    out << QStringLiteral("key %1 %2 %3 %4")
+                    out << QStringLiteral("key %1 %2 %3 %4 %5")
+                               .arg(index)
                                .arg(sqlite3_column_int(st, 0))
                                .arg(dao::ColumnText(st, 1))
                                .arg(sqlite3_column_int(st, 2))
@@ -120,7 +121,8 @@
         // All keys are listed after all index lines, matching the order Alone builds.
         for (const dao::CatalogueIndex& x : t.indexes) {
             for (const dao::CatalogueIndexKey& k : x.keys)
-                out << QStringLiteral("key %1 %2 %3 %4")
+                out << QStringLiteral("key %1 %2 %3 %4 %5")
+                           .arg(x.name)
                            .arg(k.cid)
                            .arg(k.column)
                            .arg(k.desc)
@@ -233,6 +235,20 @@
     EXPECT_TRUE(catalogue.tables.value(QStringLiteral("s1")).strict);
 }
 
+// Where a table has several indexes, each key stays with its own.
+TEST_F(Catalogue, KeysStayWithTheirIndex)
+{
+    // The indexes differ in length, so a key moved from one to the other shows.
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("CREATE TABLE t (a TEXT, b TEXT, c TEXT);"
+             "CREATE INDEX [t.one] ON t (a);"
+             "CREATE INDEX [t.two] ON t (b, c);"));
+    const dao::Catalogue catalogue = dao::ReadCatalogue(db);
+    const dao::CatalogueTable t = catalogue.tables.value(QStringLiteral("t"));
+    ASSERT_EQ(t.indexes.size(), 2);
+    EXPECT_EQ(Read(t).join(u'\n').toStdString(), Alone(QStringLiteral("t")).join(u'\n').toStdString());
+}
+
 // The objects come in the file's order, a virtual table among them but
 // none of its parts read (its module is not there).
 TEST_F(Catalogue, ObjectsInTheFilesOrderAndVirtualTablesLeftUnread)
